normaliseOver() on either fade needs the number of samples in advance. A caller that does not know how long the signal will run can only pass 0, and then the scale stays at 1. The cosine fade then plays below unit mean power and the random fade above it, by an amount that depends on the depth.

For a length of 0 or less, normaliseOver() should scale both fades to unit mean power over the long run. Positive lengths must keep giving the scale they give today, and meanPower() must still return 0 for such a length.

Both normaliseOver() functions do the same thing today. They take the mean squared gain over the given number of samples and set scale_ to one over its square root. If the mean is not positive, scale_ becomes 1. Both meanPower() functions return 0 for samples <= 0, so a length of 0 always ends in that fallback.

The fallback prevents a division by zero, but it is not a normalisation. A caller with no fixed length, such as one that plays a signal until it is stopped, gets a fade with an arbitrary level and no sign that anything was skipped. The level error also changes with the depth, so two such signals with different depths are not comparable.

The QsbGain case is easy to quantify. With a depth of 20 dB, a period of 4 s and a rate of 8000 Hz, one period is 32000 samples. The squared gain averaged over a period is about 0.284, so an unscaled fade sits about 5.5 dB below unit power. Today normaliseOver(0) gets a mean of 0 and leaves scale_ at 1. With the new code the long-run mean is 0.284 and scale_ becomes about 1.88, which agrees with what normaliseOver(32000) computes from one whole period.

RandomQsbGain errs in the other direction, because a log-normal gain has a mean power above 1. With a depth of 6 dB, a correlation time of 2 s and a rate of 8000 Hz, the points are 500 samples apart and rho_ is about 0.969. The expected squared gain is then about 2.57, or roughly 4 dB too loud. Today normaliseOver(0) leaves scale_ at 1, whereas the new code gives about 0.62.

I could ask callers to pass a very large length instead, but that is a poor answer. The sum costs time in proportion to the length, and for the random fade it would measure one particular stretch of one stream. Both fades have a long-run mean that follows from their settings, so it can be computed directly in a few dozen to about a thousand evaluations.

For the cosine fade the long-run mean is the average of the squared gain over one period, and the starting phase drops out of it. I evaluate formula::qsb with twice the exponent, as meanPower() already does through the kernel, at 64 evenly spaced phases. An evenly spaced sum over a full period of a smooth periodic function converges extremely fast, so at the maximum depth of 60 dB its error is far below double precision. The alternative is a modified Bessel function, but std::cyl_bessel_i is not provided by every standard library, and the sum reuses a formula the file already depends on.

The random fade needs more care, because the level is interpolated linearly between points. At a point, g has variance 1, which the innovation_ factor sqrt(1 - rho^2) guarantees. At a fraction t between two points with correlation rho, the variance is 1 - 2t(1 - t)(1 - rho). For a Gaussian of variance v, the mean of e^(2 * exponent * g) is e^(2 * exponent^2 * v). Averaging that over the positions in a segment gives the long-run mean of the process as it is really generated, not of an ideal one without interpolation.

A segment can be very long when both the correlation time and the sample rate are high, so I do not want to visit every position. Up to 1024 samples per segment the sum uses the exact positions. Beyond that it uses 1024 evenly spaced ones. The variance is the same at both ends of a segment, so this is the trapezoidal rule, and at the maximum depth of 30 dB its relative error stays under 3e-7. That is negligible for a level.

The long-run scale has one consequence that callers should understand. It depends only on the settings, not on the seed, so any finite stretch has a mean power that merely scatters around 1. For the random fade at large depths, rare peaks carry most of the mean, and a typical stretch therefore lies well below unit power. That is inherent in a log-normal fade of unknown length, and a caller that does know its length should still pass it. I put this in the comment next to the calculation.

The cosine average also assumes that the samples cover the phases of a period evenly and densely. At ordinary audio rates a period holds thousands of samples, so that holds. At a rate of a few hertz, with only a couple of samples per period, the true average would depend on the starting phase. I accept this and state it in the comment, since such a rate does not describe a usable signal.

I leave meanPower() returning 0 for samples <= 0. Its documented meaning is the mean over the first samples of the fade, and an empty range has none. The decision belongs in normaliseOver(), where a length of 0 or less selects the long-run mean. Negative lengths follow the same path as 0, because today they are already treated alike. A short comment at each meanPower() records the division of work, so that nobody later "fixes" the zero there.

For positive lengths, normaliseOver() still passes the meanPower() result through the same expression, now in one small shared helper, so scale_ has the same bits as before. The helper also keeps the guard for a mean of 0. No signature changes, so nothing declared for other files has to move. The visible difference for a caller is the scale after a length of 0 or less. Code that relies on normaliseOver(0) to reset the scale to 1 would notice it, and setScale(1) does that job explicitly.

Zero depth deserves a separate look, since a flat fade should stay exactly flat. Both exponents are then zero, every term in either sum is fastmath::exp of zero, which evaluates to exactly 1, and the mean of those terms is exactly 1. The scale is therefore exactly 1, as it is today for this depth.

Tests should pin down that a flat fade still returns exactly 1.0 after normaliseOver(0), and that a 20 dB cosine fade then has a mean squared output of 1 over a whole period within a tight tolerance. For the random fade, one deterministic check is to set the depth to 6 dB and compare the first gain after normaliseOver(0) with the first gain of an unscaled copy, expecting a ratio near 0.62. A check that meanPower(0) is still 0 completes the set, along with one that a positive length gives one over the square root of meanPower().

@@ -4,7 +4,9 @@
  * no other state. RandomQsbGain holds an AR(1) sequence of points, drawn by index from its stream,
  * interpolates between the current pair and exponentiates. Its next() and process() share sample_,
  * point_, from_ and to_, and call advance() whenever the position reaches step_. Both set scale_
- * through normaliseOver(), which uses meanPower over a given length.
+ * through normaliseOver(), which uses meanPower over a given length. For a length of 0 or less,
+ * meaning that the length is not known, it uses the fade's long-run mean power instead. That mean
+ * follows from the settings alone, so it needs neither the samples nor the stream.
  */
 #include "channel/qsb.h"
 
@@ -17,6 +19,57 @@
 #include "maths/fast_math.h"
 
 namespace vantel::channel {
+namespace {
+
+// Phases at which one period of the cosine fade is averaged. An evenly spaced sum over a whole
+// period of so smooth a function converges very fast: at the deepest fade, 60 dB, the error of 64
+// phases is far below a double's resolution.
+constexpr int kPeriodPhases = 64;
+
+// The most positions at which a segment of the random fade is averaged. Shorter segments use each
+// of their samples; for longer ones the relative error is under 3e-7 at the deepest fade, 30 dB.
+constexpr std::int64_t kMostSegmentPositions = 1024;
+
+// The cosine fade's mean squared gain over the long run: the average over one period, in which
+// the starting phase plays no part. `exponent` is the gain's, so the squared gain has twice that.
+// This takes a period to hold many samples, as it does at any audio rate.
+double longRunCosinePower(double exponent) {
+    double sum = 0;
+    for (int k = 0; k < kPeriodPhases; ++k) {
+        sum += formula::qsb(static_cast<double>(k), 1.0 / kPeriodPhases, 0, 2 * exponent);
+    }
+    return sum / kPeriodPhases;
+}
+
+// The random fade's expected squared gain, averaged over the positions of a segment. Between two
+// points of variance 1 and correlation rho, the interpolated g at the fraction t has the variance
+//     (1 - t)^2 + t^2 + 2 t (1 - t) rho = 1 - 2 t (1 - t) (1 - rho),
+// and for a Gaussian g of variance v the mean of e^(2 exponent g) is e^(2 exponent^2 v).
+//
+// Rare peaks carry much of this mean when the fade is deep, so a stretch of ordinary length then
+// mostly lies below it. Where the length is known, meanPower over that length is the better
+// measure.
+double longRunRandomPower(double exponent, double rho, std::int64_t step) {
+    const std::int64_t positions = std::min(step, kMostSegmentPositions);
+    double sum = 0;
+    for (std::int64_t i = 0; i < positions; ++i) {
+        // The variance is the same at both ends of a segment, so leaving out t = 1 makes this the
+        // trapezoidal rule.
+        const double t = static_cast<double>(i) / static_cast<double>(positions);
+        const double variance = 1 - 2 * t * (1 - t) * (1 - rho);
+        sum += fastmath::exp(2 * exponent * exponent * variance);
+    }
+    return sum / static_cast<double>(positions);
+}
+
+// The scale that brings a gain of this mean power to unit mean power. A zero mean gives 1 rather
+// than dividing by zero.
+double unitPowerScale(double mean) {
+    return mean > 0 ? 1 / std::sqrt(mean) : 1;
+}
+
+}  // namespace
+
 QsbGain::QsbGain(double depthDb, double periodS, double sampleRate, random::RandomStream phaseStream) {
     limits::kQsbDepth.check(depthDb);
     limits::kQsbPeriod.check(periodS);
@@ -44,7 +97,8 @@
     sample_ += static_cast<std::int64_t>(n);
 }
 
-// The squared gain is the gain with twice the exponent; summed in blocks.
+// The squared gain is the gain with twice the exponent; summed in blocks. A length of 0 or less
+// has no samples to average and gives 0; normaliseOver() does not ask for the mean of one.
 double QsbGain::meanPower(std::int64_t samples) const {
     if (samples <= 0) return 0;
     constexpr std::int64_t kBlock = 4096;
@@ -62,9 +116,10 @@
 }
 
 void QsbGain::normaliseOver(std::int64_t samples) {
-    const double mean = meanPower(samples);
-    // A zero mean leaves the scale at 1 rather than dividing by zero.
-    scale_ = mean > 0 ? 1 / std::sqrt(mean) : 1;
+    // Without a length, the average over a period stands for the whole signal. For example, 20 dB
+    // has a long-run mean power of about 0.284, which gives a scale of about 1.88.
+    const double mean = samples > 0 ? meanPower(samples) : longRunCosinePower(exponent_);
+    scale_ = unitPowerScale(mean);
 }
 
 RandomQsbGain::RandomQsbGain(double depthDb, double timeS, double sampleRate, random::RandomStream stream)
@@ -77,7 +132,7 @@
     step_ = std::max<std::int64_t>(1, std::llround(timeS * sampleRate / kRandomQsbPointsPerTime));
     // In that example, rho = e^(-500 / 16000) = e^(-1/32).
     rho_ = fastmath::exp(-static_cast<double>(step_) / (timeS * sampleRate));
-    // sqrt(1 - rho^2) keeps every point's variance at 1.
+    // sqrt(1 - rho^2) keeps every point's variance at 1, which longRunRandomPower() relies on.
     innovation_ = std::sqrt(1 - rho_ * rho_);
     invStep_ = 1 / static_cast<double>(step_);
     reset();
@@ -134,6 +189,7 @@
 
 double RandomQsbGain::meanPower(std::int64_t samples) const {
     if (samples <= 0) return 0;
+    // As for QsbGain, normaliseOver() does not ask for the mean of an empty length.
     // Working on a copy leaves this object's position untouched, and the unscaled power is
     // measured from sample 0.
     RandomQsbGain gain = *this;
@@ -151,8 +207,11 @@
 }
 
 void RandomQsbGain::normaliseOver(std::int64_t samples) {
-    const double mean = meanPower(samples);
-    scale_ = mean > 0 ? 1 / std::sqrt(mean) : 1;
+    // Without a length, the expected power stands for the whole signal, the same for every stream.
+    // For example, 6 dB with 2 s at 8000 Hz has a mean power of about 2.57, which gives a scale of
+    // about 0.62.
+    const double mean = samples > 0 ? meanPower(samples) : longRunRandomPower(exponent_, rho_, step_);
+    scale_ = unitPowerScale(mean);
 }
 
 }  // namespace vantel::channel
